When the roughness calculation fails, the caller learns very little from the frame count. After a non-finite failure it holds the full number of frames, although only the ones before the failure were written. After a capacity failure it still holds the capacity passed in, so the caller has to work out the needed size independently.

After a capacity failure, the frame count should give the capacity the signal needs. After any other failure it should give the number of values written to the output, which is zero for a signal that is too short. Successful calls and return codes must stay as they are.

frame_count has two roles in dw_roughness_compute. On entry it holds the capacity of out, and later it is overwritten with the number of frames the signal yields. That overwrite happens as soon as the capacity check passes, before any frame is computed. From then on the value is right only if every frame succeeds.

The frame loop stops at the first stage that fails and returns DW_ERR_NON_FINITE. Its comment states that earlier frames are already in out and later ones are untouched. So the caller holds a partly filled buffer, but the return code does not say where the valid part ends, and *frame_count claims that all of it is valid. A caller who wants to keep the good values, or find the damaged spot in the signal, has nothing to go on.

The capacity failure has a related gap. The function has already computed frames when it compares it with *frame_count, yet it returns DW_ERR_CAPACITY and discards the number. To allocate correctly, the caller has to repeat the layout: 0.2 * fs truncated to int, half of that as the hop, then the integer division. That rule belongs in this function, and a second copy of it elsewhere could drift.

I want one rule for every way out. On success *frame_count is the number of frames, as it is now. On DW_ERR_CAPACITY it is the required capacity. On every other error it is the number of values stored in out. DW_ERR_TOO_SHORT then gives 0, because no frame fits, and an allocation failure before the loop also gives 0 instead of the full count it leaves behind today.

To get the written count right, I pass the pointer into roughness_of_frames and set it to f + 1 straight after out[f] is stored. I considered setting it at each failing return instead, but the loop has several of those, and a stage added later could easily miss one. Returning the count from the loop does not work either, because the return value already carries the error code. Updating it after the store also covers a std::bad_alloc thrown in the middle of the loop: the catch block returns DW_ERR_ALLOCATION, and the count still matches what is in out. The only requirement is that *frame_count is 0 before the try block, so I set it there in place of frames.

Take one second of signal at 48000 Hz, so n is 48000, the frame length is 9600, the hop is 4800 and there are 9 frames. With a capacity of 4, the present code returns DW_ERR_CAPACITY and *frame_count remains 4. With the new code the return value is the same, but *frame_count becomes 9, and a second call with a buffer of 9 values passes the check. out is not touched in either version, because the check comes before any computation.

Now take the same signal with a capacity of 9 and a NaN at sample 20000. Frame 3 covers samples 14400 to 23999 and is the first to contain it, so that is where a stage should report a non-finite value. Today the caller gets DW_ERR_NON_FINITE with *frame_count at 9, although only out[0] to out[2] are filled. With the new code *frame_count is 3. That number is also the index of the failing frame, so multiplying it by the hop gives 14400, the sample where the failing frame starts.

One consequence needs to be in the comment above the function. After DW_ERR_CAPACITY the variable holds a number larger than the buffer, so a caller who retries with the same variable must first provide a buffer of that size, or set the variable back to the real capacity. Resetting it between calls is already necessary today, since a successful call replaces the capacity with the frame count. I still want the requirement spelled out, because the value can now go up as well as down.

Nothing changes in the numerical path. The order of the checks, the return codes and the values stored in out remain the same, and on success the last iteration leaves *frame_count equal to frames, which is at least 1 once the length check has passed. Any test that looks at *frame_count after a failed call still has to be checked, since that is the one thing that behaves differently.

Tests should pin down one case per outcome. A capacity of 4 for the one-second signal should give DW_ERR_CAPACITY, a count of 9 and an unchanged buffer. The NaN at sample 20000 should give a count of 3, with the first three values equal to those of the clean signal and the rest of a pre-filled buffer intact. A NaN at sample 0 should give 0. A signal of 4800 samples at 48000 Hz should give DW_ERR_TOO_SHORT and 0, and a clean run should give 9 both as the return value and in *frame_count.

@@ -41,7 +41,10 @@
 // Frame f starts at sample f * hop. The first stage that fails ends the loop with
 // DW_ERR_NON_FINITE. Frames before it have already been written to out, and the later ones are
 // left untouched. On success it returns the frame count.
-int roughness_of_frames(const double* signal, int frames, DwCall& call, double* out) {
+// *written must be 0 on entry. It is raised only after a frame's value has been stored, so it
+// matches the contents of out however the loop ends, by an exception as well.
+int roughness_of_frames(const double* signal, int frames, DwCall& call, double* out,
+                        int* written) {
   const DwSpectrumTables& t = call.tables;
   for (int f = 0; f < frames; ++f) {
     windowed_spectrum(signal + static_cast<std::ptrdiff_t>(f) * t.hop, t, call.frame_fft,
@@ -60,12 +63,22 @@
       return DW_ERR_NON_FINITE;
     }
     out[f] = roughness;
+    *written = f + 1;
   }
   return frames;
 }
 
 }  // namespace
 
+// Returns the frame count, or one of the DW_ERR_ codes. On entry *frame_count holds the capacity
+// of out. On return it holds
+//   on success:          the frame count, the same as the return value;
+//   on DW_ERR_CAPACITY:  the capacity this signal needs (out is untouched);
+//   on any other error:  the number of frames written to out, 0 if there are none.
+// After DW_ERR_NON_FINITE that number is also the index of the frame that failed, which starts
+// at sample *frame_count * hop.
+// The value may be larger than the buffer after DW_ERR_CAPACITY, so the caller must provide a
+// buffer of that size or set the real capacity again before the next call.
 int dw_roughness_compute(const double* signal, int n, double fs, int /*sound_field*/, double* out,
                          int* frame_count) {
   // 200 ms frames. The length is compared before it is converted, and must
@@ -73,15 +86,23 @@
   const double length = 0.2 * fs;
   // The test is negated so that a NaN rate also fails it. length >= 8 means fs >= 40. For fs =
   // 48000, the length is 9600 and n must be at least 9600.
-  if (!(length >= 8.0 && length <= static_cast<double>(n))) return DW_ERR_TOO_SHORT;
+  if (!(length >= 8.0 && length <= static_cast<double>(n))) {
+    *frame_count = 0;
+    return DW_ERR_TOO_SHORT;
+  }
   const int frame_length = static_cast<int>(length);
   const int hop = frame_length / 2;
   // Example: n = 48000 with frame_length 9600 and hop 4800 gives 38400 / 4800 + 1 = 9 frames.
   const int frames = (n - frame_length) / hop + 1;
-  // On entry *frame_count holds the capacity of out. It is overwritten with the count before any
-  // frame is computed.
-  if (*frame_count < frames) return DW_ERR_CAPACITY;
-  *frame_count = frames;
+  // Up to here *frame_count still holds the capacity of out. If that is too small, the caller
+  // gets the needed capacity back and can call again with a larger buffer.
+  if (*frame_count < frames) {
+    *frame_count = frames;
+    return DW_ERR_CAPACITY;
+  }
+  // From here on it counts the frames written. It stays 0 if an allocation fails before the first
+  // frame, and reaches frames when all of them succeed.
+  *frame_count = 0;
   try {
     // Building DwCall inside the try means an allocation failure in the tables or weight rows is
     // reported as DW_ERR_ALLOCATION.
@@ -92,7 +113,7 @@
             FftStatus::ok) {
       return DW_ERR_ALLOCATION;
     }
-    return roughness_of_frames(signal, frames, call, out);
+    return roughness_of_frames(signal, frames, call, out, frame_count);
   } catch (const std::bad_alloc&) {
     return DW_ERR_ALLOCATION;
   }
